The tests of 导出统计Excel表格 leave most of the statistics unproven. Only classes, children, staff and the verdicts ever have a total other than "0". Only three of the eleven districts ever have classes. In the workbook, only the name, the children and the blank columns of a district's row are compared. A figure added into the wrong field or district, or printed in the wrong column, could pass. The tests should prove totals for every totalled figure in every district of the form, compare whole workbook rows with the records, also for an empty summary, and check that a later summary workbook holds the classes again.

The statistics command produces two results: twelve records in the statistics file and a workbook that prints them. The present tests look at both, but their input is thin. The `counted` helper fills in classes, children and staff, plus at most one verdict flag. Its own comment says that the statistics test expects "0" or nothing outside the name and the six totals. Every other figure is therefore empty in the input and zero in the output.

A zero proves little here. If the command skipped one of those figures, or added it into a neighbouring field, the sum of empty texts would still be "0". The only thing proven for them is that a total is written at all, and not that it is the right one.

The districts have the same weakness. The four classes in the main statistics test belong to 甲区, 甲区, 乙区 and 己县, so three of the eleven district rows receive anything. For the other eight, the test cannot distinguish a district that is matched correctly from one whose classes are never counted.

The workbook comparison is narrower still. For each of the twelve rows, the present lines compare column 1 with the name and column 8 with the children, and they require columns 2, 3 and 17 to 20 to be blank. The verdict totals, the classes, the staff and the remaining figures are never read back from the sheet, so a printing error in any of those columns goes unnoticed.

I want input in which each value identifies its own place. The new `measured` helper builds class k of a district and puts n * k into every field n from `preschool::classes` to `preschool::certified_carers`. Within one record, two different fields hold different numbers, and within one field, two different districts do too. A total that lands in the wrong field of a record, or in the wrong district's record, therefore shows. The helper starts from `counted`, so the care fee of 800 stays in place to catch an unwanted sum.

Children make a concrete example, since they stand in column 8. The class of the form's third district has 8 * 3 = 24 children, so the fourth statistics record must say "24". The city must say "528", because 1 to 11 add up to 66 and 8 * 66 is 528. Column 9 is a figure that the present workbook lines never read. With the new input, the city must show "594" there and the third district "27", both in the record and in the sheet.

I store these classes with the last district first. The statistics have an order of their own, with the city first and then the list from `statistics_districts()`. If the input were in that order too, a command that simply followed the summary would look correct. With reversed input, only the proper order passes. The lists also differ in one place, since the form's "己县" is called "己原区" in the statistics. Pairing the two lists by position covers that as well.

The verdicts need their own expectation because they are flags and not products. Class k takes item (k - 1) % 3, so each district has exactly one verdict, and the eleven classes give the city 4, 4 and 3. I write those three numbers out instead of computing them with the same remainder, so that the city's line does not depend on the formula that builds the input.

For the sheet, I move the comparison into `expect_rows`, which takes a sheet and a list of records. It requires field n in column n for all twenty columns, starting at row 7, and a blank first cell after the last row. This covers what the replaced lines check cell by cell: the name, the children and the blank columns are part of the row, and the same test compares the records with the expected names and blanks beforehand. With twelve records, the row that must be blank is still row 19.

The alternative is to add more column numbers to the existing loop, but then each further test would need its own copy of the file name, the title, the numbering row and the row arithmetic. `expect_statistics_printed` keeps these together in the fixture, where `written()` and `workbook()` already are. It also requires the list of format problems to be empty, so a damaged statistics workbook fails directly. The statistics probably go through the same writer as the summary, so I expect that check to hold.

The same row comparison improves the end of the main statistics test. At present, the summary workbook exported after the statistics is checked in a single cell, row 7 column 2, which must be "甲区的班". That distinguishes the two kinds of record in the first row only. I keep the four classes in a variable and compare all their rows, so row 11 must have an empty first cell. If any of the twelve statistics records were left in the sheet below the summary, that cell would not be empty. The check of "甲区的班" stays because it states the difference plainly. The workbook is also asserted to exist before it is dereferenced.

The empty summary is the edge case in which nothing can be copied from a class. The present loop requires "0" in every field from `verdict_qualified` to `certified_carers`, but it never looks at the names, at the fields that are not totalled, or at the sheet. The command still announces a written workbook there, so I check all three: the twelve names in order, the blanks, and the twelve printed rows.

Two facts are now needed in several tests, so each gets one definition. `untotalled_fields` holds the numbers 2, 3 and 17 to 20, and `statistics_names` puts the city before the eleven districts. I leave the main test's expectations for its records as they are, including the children cut to whole numbers before they are added. Its classes also leave the other figures empty, which is still worth having as a case beside the fully filled one. The comment on the care fee needs new words, because more than one test now relies on that field staying empty.

I leave out two cases on purpose. I do not state what happens to a class whose district is outside the form's list, and I do not state what a second statistics export does to the first. Both are reasonable questions, but nothing in these tests settles the answer, and a guess would turn an assumption into a requirement. Everything I do expect follows from rules the tests already rely on: a total per figure, a fixed order of names, and field n printed in column n.

@@ -2,6 +2,7 @@
 // statistics behind the second.
 #include <gmock/gmock.h>
 #include <QDir>
+#include <array>
 
 #include "common/record/value_lists.h"
 #include "pssummary_window_fixture.h"
@@ -15,6 +16,13 @@
 
 const Message workbook_written = ok_message(QStringLiteral("Excel文件成功！"));
 const Message statistics_done = ok_message(QStringLiteral("统计数据结束！"));
+
+// The fields a statistics record leaves empty, besides the name in field 1.
+constexpr std::array<int, 6> untotalled_fields{2, 3, 17, 18, 19, 20};
+
+// The names of the twelve statistics records: the city comes first and then the eleven districts.
+// Their order is also the order of the rows in the workbook.
+QStringList statistics_names() { return QStringList{whole_city()} + statistics_districts(); }
 
 // Record k of a summary: its district, then texts that tell record and field apart.
 Record numbered(const QString& district, int k) {
@@ -37,9 +45,30 @@
     field(record, preschool::children) = children;
     field(record, preschool::staff) = QString::number(staff);
     // A fee is not a figure to total. It is set so that adding it up by mistake would show, since
-    // the statistics test expects "0" or nothing outside the name and the six totals.
+    // the statistics tests expect the fields that are not totalled to stay empty.
     field(record, preschool::care_fee) = QStringLiteral("800");
     return record;
+}
+
+// Class k, of a district: the verdict items in turn, and n * k in every figure n that is totalled,
+// so a total in the wrong field or the wrong district gives itself away.
+Record measured(const QString& district, int k) {
+    Record record = counted(district, (k - 1) % 3, QString(), 0);
+    for (int n = preschool::classes; n <= preschool::certified_carers; ++n)
+        field(record, n) = QString::number(n * k);
+    return record;
+}
+
+// The sheet prints these records from row 7 on, field n in column n, and no record after them.
+void expect_rows(const probe::Sheet& sheet, const std::vector<Record>& records) {
+    int row = 7;
+    for (const Record& record : records) {
+        for (int column = 1; column <= 20; ++column) {
+            EXPECT_EQ(sheet.text(row, column), field(record, column)) << row << ":" << column;
+        }
+        ++row;
+    }
+    EXPECT_EQ(sheet.text(row, 1), QString());
 }
 
 class WorkbookCommandsTest : public PssummaryWindowTest {
@@ -51,6 +80,19 @@
     }
     std::optional<probe::Workbook> workbook(const QString& name) {
         return probe::describe(dir_.file(QStringLiteral("数据/") + name));
+    }
+    // The statistics workbook is the one file written, and it prints exactly these records.
+    void expect_statistics_printed(const std::vector<Record>& statistics) {
+        ASSERT_THAT(written(), ElementsAre(QStringLiteral("青岚市学前班统计报表.xls")));
+        const auto book = workbook(written()[0]);
+        ASSERT_TRUE(book);
+        EXPECT_THAT(book->problems, IsEmpty());
+        const probe::Sheet& sheet = book->sheets.at(0);
+        EXPECT_EQ(sheet.text(1, 1), QStringLiteral("青岚市学前班年检统计表"));
+        for (int column = 1; column <= 20; ++column) {
+            EXPECT_EQ(sheet.text(6, column), QString::number(column));
+        }
+        expect_rows(sheet, statistics);
     }
 };
 
@@ -97,15 +139,15 @@
     // the city 25 + 30 + 10 + 7 = 72. The class without a verdict counts in classes, children and
     // staff, but in none of the verdict totals, which is why the city has only three verdicts for
     // four records.
-    store_records({counted(QStringLiteral("甲区"), 0, QStringLiteral("25.5"), 3),
-                   counted(QStringLiteral("甲区"), 2, QStringLiteral("30.5"), 4),
-                   counted(QStringLiteral("乙区"), -1, QStringLiteral("10"), 1),
-                   counted(QStringLiteral("己县"), 1, QStringLiteral("7"), 2)});
+    const std::vector<Record> classes{
+        counted(QStringLiteral("甲区"), 0, QStringLiteral("25.5"), 3),
+        counted(QStringLiteral("甲区"), 2, QStringLiteral("30.5"), 4),
+        counted(QStringLiteral("乙区"), -1, QStringLiteral("10"), 1),
+        counted(QStringLiteral("己县"), 1, QStringLiteral("7"), 2)};
+    store_records(classes);
     expect_messages([this] { menu("导出统计Excel表格"); }, {workbook_written, statistics_done});
 
-    // The city comes first and then the eleven districts, which makes the twelve records. Their
-    // order is also the order of the rows in the workbook.
-    const QStringList names = QStringList{whole_city()} + statistics_districts();
+    const QStringList names = statistics_names();
     const std::vector<Record> statistics = stored_records(statistics_file());
     ASSERT_EQ(statistics.size(), 12u);
     // name: qualified, basically qualified, not qualified, classes, children, staff
@@ -140,34 +182,54 @@
         }
         // These fields are not totalled, and they stay empty instead of showing "0". The workbook
         // must leave the same columns blank.
-        for (int n : {2, 3, 17, 18, 19, 20}) EXPECT_EQ(field(record, n), QString()) << n;
-    }
-
-    ASSERT_THAT(written(), ElementsAre(QStringLiteral("青岚市学前班统计报表.xls")));
-    const auto book = workbook(written()[0]);
-    ASSERT_TRUE(book);
-    const probe::Sheet& sheet = book->sheets.at(0);
-    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("青岚市学前班年检统计表"));
-    for (int column = 1; column <= 20; ++column) {
-        EXPECT_EQ(sheet.text(6, column), QString::number(column));
-    }
-    // Record i goes to row 7 + i: the city to row 7 and the last district to row 18, so row 19 has
-    // to be empty.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(sheet.text(7 + i, 1), names[i]);
-        EXPECT_EQ(sheet.text(7 + i, 8), field(statistics[i], preschool::children));
-        for (int column : {2, 3, 17, 18, 19, 20}) {
-            EXPECT_EQ(sheet.text(7 + i, column), QString()) << 7 + i << ":" << column;
-        }
-    }
-    EXPECT_EQ(sheet.text(19, 1), QString());
+        for (int n : untotalled_fields) EXPECT_EQ(field(record, n), QString()) << n;
+    }
+
+    expect_statistics_printed(statistics);
     EXPECT_TRUE(control("标签42").isHidden());
     // The summary workbook afterwards prints the summary again, not the statistics.
     expect_messages([this] { menu("导出汇总Excel表格"); }, {workbook_written});
+    const auto summary = workbook(QStringLiteral("甲区学前班汇总报表.xls"));
+    ASSERT_TRUE(summary);
+    // Four classes fill four rows, so none of the twelve statistics records may follow them.
+    expect_rows(summary->sheets.at(0), classes);
     // Column 2 tells the two apart: the summary has the class name there, while the statistics
     // leave it empty.
-    EXPECT_EQ(workbook(QStringLiteral("甲区学前班汇总报表.xls"))->sheets.at(0).text(7, 2),
+    EXPECT_EQ(summary->sheets.at(0).text(7, 2),
               QStringLiteral("甲区的班"));
+}
+
+TEST_F(WorkbookCommandsTest, EveryFigureIsTotalledForEveryDistrictOfTheForm) {
+    // One class for each district, the last district first: the statistics keep the order of their
+    // own list and do not follow the summary.
+    ASSERT_EQ(form_districts().size(), 11);
+    std::vector<Record> classes;
+    for (int k = 11; k >= 1; --k) classes.push_back(measured(form_districts()[k - 1], k));
+    store_records(classes);
+    expect_messages([this] { menu("导出统计Excel表格"); }, {workbook_written, statistics_done});
+
+    const QStringList names = statistics_names();
+    const std::vector<Record> statistics = stored_records(statistics_file());
+    ASSERT_EQ(statistics.size(), 12u);
+    // Eleven classes take the three verdict items in turn.
+    const std::array<int, 3> city_verdicts{4, 4, 3};
+    for (int i = 0; i < 12; ++i) {
+        const Record& record = statistics[i];
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(field(record, 1), names[i]);
+        for (int item = 0; item < 3; ++item) {
+            const int district_verdicts = (i - 1) % 3 == item ? 1 : 0;
+            EXPECT_EQ(field(record, preschool::verdict_qualified + item),
+                      QString::number(i == 0 ? city_verdicts[item] : district_verdicts));
+        }
+        // District i has class i alone, and the city has them all: 1 + 2 + ... + 11 = 66.
+        const int factor = i == 0 ? 66 : i;
+        for (int n = preschool::classes; n <= preschool::certified_carers; ++n) {
+            EXPECT_EQ(field(record, n), QString::number(n * factor)) << n;
+        }
+        for (int n : untotalled_fields) EXPECT_EQ(field(record, n), QString()) << n;
+    }
+    expect_statistics_printed(statistics);
 }
 
 TEST_F(WorkbookCommandsTest, AnEmptySummaryStillGivesTwelveStatisticsRecordsOfNoughts) {
@@ -176,11 +238,17 @@
     expect_messages([this] { menu("导出统计Excel表格"); }, {workbook_written, statistics_done});
     const std::vector<Record> statistics = stored_records(statistics_file());
     ASSERT_EQ(statistics.size(), 12u);
-    for (const Record& record : statistics) {
+    const QStringList names = statistics_names();
+    for (int i = 0; i < 12; ++i) {
+        const Record& record = statistics[i];
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(field(record, 1), names[i]);
         for (int n = preschool::verdict_qualified; n <= preschool::certified_carers; ++n) {
-            EXPECT_EQ(field(record, n), QStringLiteral("0")) << field(record, 1).toStdString();
-        }
-    }
+            EXPECT_EQ(field(record, n), QStringLiteral("0")) << n;
+        }
+        for (int n : untotalled_fields) EXPECT_EQ(field(record, n), QString()) << n;
+    }
+    expect_statistics_printed(statistics);
 }
 
 TEST_F(WorkbookCommandsTest, FailuresAreToldAndHideTheProgressLabel) {
